The address window stays open so that several pages can be fetched in a row, but it says nothing about how a fetch went. A page that arrives replaces the document silently, even if the download broke off partway, so a truncated source looks like a whole one. After a failure, the reason is gone once the message is closed.

From the first fetch on, the window should show the address being fetched. Afterwards it should show how that fetch ended: the size of the source, a warning if it may be incomplete, or the reason nothing came. Long addresses may be shortened there. The existing error message stays.

When `StartFetch` has its `UrlSource`, it knows only two endings. If `source.ok` is true, it calls `m_document.SetText(source.text)` and says nothing. Otherwise it shows an error through `m_prompts` with the address and the reason. The window itself looks the same before and after either ending, because it holds only the group with the field and the button.

The silent ending is the real problem, because `ok` does not mean that the page is whole. `FetchUrlSource` promises that a body counts even when the download broke off after it began, and `UrlSource` has `failure` and `detail` next to `ok`. The present code looks at neither on the success path. I expect that `FetchUrlSource` leaves `failure` set for a body that broke off, since the client reports it together with the bytes received. That still has to be checked, because the warning depends on it. If `failure` were reset, such a page would simply get the ordinary success wording.

Take a download that delivers the six bytes `<html>` and then fails with `HttpFailure::Other` and the detail `reset`, so that `ok` is true. Under the present lines the document becomes `<html>` and the user learns nothing more. Under the new lines the document becomes the same `<html>`, but the window then shows the address, the row "下载中断，文档中的源码可能不完整，只有 6 字节。" and the row "下载失败（reset）。". The last row comes from `Reason`, so the window and the error message word a failure the same way.

A second example is a body whose first byte is zero. The text of a page runs only up to its first zero byte, so a complete download of this kind gives `ok` with an empty `text`. Today the document just goes blank, which looks like a fault in the editor. With the new lines the window says "源码已放入文档，共 0 字节。", which tells the user that the page came and held no usable text. I count `source.text.size()` and not the bytes received, because the line speaks about what the document now holds.

I considered a message box for the incomplete case, since `m_prompts` is at hand. A message blocks every window of the program until it is answered, and here the text has already been delivered, so an interruption is out of proportion. It would also put a new prompt on a path that has none today, which callers and tests may rely on. A line in the window informs without asking for a click, and it stays readable while the user looks at the document.

The same line serves the failed fetch. The error message remains exactly as it is, but its reason disappears with the click on OK. I therefore write the line before the message is shown, so that both agree while the message is open and the reason stays afterwards. The failed wording also says that the document has not changed, which matches the code: `SetText` is called only when `source.ok` is true. A cancel without a value from `RunLong` already gets `HttpFailure::Cancelled` and a completed address, so it passes through the same lines and needs no branch of its own.

At the start of a fetch the line has to change as well. Otherwise the previous page's outcome would stand there during the next download and could be taken for the current one. So `StartFetch` first writes the completed address with "正在下载…" and only then begins the work. I use `AddressWithScheme` for this, as the cancel branch does, so the address reads the same during the wait and after a cancel. An empty field is handled like any other input and simply shows the bare scheme until the fetch reports its failure.

The label would naturally be a member like `m_url` and `m_open`, but that needs a change to the class declaration, and this file can do without one. The constructor already gives its widgets object names, so I name the label too and let one helper find it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty. Keeping the name in one constant prevents the two places from drifting apart.

Layout needs some care, because the window's size constraint follows the minimum size of its contents. An unwrapped `QLabel` asks for its full text width, so a long address would stretch the window across the screen. I shorten the address in the middle to the field's minimum width of 360 pixels, which keeps both the host and the end of the path readable. The number moves into a constant that the field and the label share. Word wrapping is no good substitute, since an address often has no place to break and a wrapped label's minimum height covers only one line.

The outcome and the reason stand on separate rows for the same cause. A long `detail` can still widen the window, and I accept that, because cutting it would hide the one text that explains an unusual failure. The label starts hidden, so the window looks as it does today until the first fetch. It gets the layout's stretch and is aligned to the top, so that spare height left by a three-row outcome does not pull the group apart.

The text format is set to plain. `QLabel` otherwise guesses whether a text is markup, and an address or a client's detail should appear literally.

A test should use a fake client and look the label up by its object name. It should pin down that the label is hidden before any fetch, that a complete page gives the byte count without a warning, and that a body followed by a failure still replaces the document, shows no message and carries the warning. A failed fetch should leave the document alone, show its one message as before and leave the reason in the label. One more case with a very long address should check that the shown row is shortened while the message keeps the full address.

@@ -1,13 +1,17 @@
 /*
- * A non-modal window with one address field and an open button that fetches the typed page.
+ * A non-modal window with one address field, an open button that fetches the typed page, and below
+ * them a label that tells of the latest fetch.
  * StartFetch disables the button, runs FetchUrlSource through RunLong with a status line counting
  * received bytes, and enables the button again. The page's text then replaces the document, or a
- * message names the address and the reason.
+ * message names the address and the reason. The label says how the fetch ended in both cases, and
+ * warns when the download broke off and the text may be incomplete.
  */
 #include "web/url_source_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr char kTitle[] = "取网址源码";
+
+// The object name of the label that tells of the latest fetch; ShowResult finds it by this name.
+constexpr char kResultName[] = "result";
+
+// The least width of the address field, and the most an address takes in the result label.
+constexpr int kAddressWidth = 360;
 
 // "正在下载，已收到 1024 字节"
 std::string ReceivedText(std::int64_t bytes) {
@@ -49,6 +59,30 @@
     return "下载失败（" + source.detail + "）。";
 }
 
+// How a fetch ended, for the result label. The size is that of the text the document got, which
+// may be less than what was received.
+std::string OutcomeText(const UrlSource& source) {
+    if (!source.ok) {
+        return "未取得源码，文档没有改动。\n" + Reason(source);
+    }
+    const std::string size = std::to_string(source.text.size()) + " 字节。";
+    if (source.failure == HttpFailure::None) {
+        return "源码已放入文档，共 " + size;
+    }
+    // A body counts even when the download broke off after it began.
+    return "下载中断，文档中的源码可能不完整，只有 " + size + "\n" + Reason(source);
+}
+
+// Shows the address and, on the rows below it, `outcome` (UTF-8) in the window's result label. A
+// long address is shortened in the middle, since the label would widen the window to fit it.
+void ShowResult(const QWidget& window, const AnsiText& url, const std::string& outcome) {
+    auto* result = window.findChild<QLabel*>(QString::fromUtf8(kResultName));
+    const QString address = result->fontMetrics().elidedText(
+        QString::fromStdString(DecodeAnsi(url)), Qt::ElideMiddle, kAddressWidth);
+    result->setText(address + QLatin1Char('\n') + QString::fromStdString(outcome));
+    result->show();
+}
+
 }  // namespace
 
 UrlSourceDialog::UrlSourceDialog(std::shared_ptr<HttpClient> client, Document& document,
@@ -61,7 +95,7 @@
     group->setObjectName(QStringLiteral("urlGroup"));
     m_url = new QLineEdit(group);
     m_url->setObjectName(QStringLiteral("url"));
-    m_url->setMinimumWidth(360);
+    m_url->setMinimumWidth(kAddressWidth);
     m_open = new QPushButton(QStringLiteral("打开"), group);
     m_open->setObjectName(QStringLiteral("open"));
     m_open->setDefault(true);
@@ -69,8 +103,17 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(m_url, 1);
     row->addWidget(m_open);
+
+    // Hidden until the first fetch has something to tell.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromUtf8(kResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(result, 1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(m_open, &QPushButton::clicked, this, [this] { StartFetch(); });
@@ -78,6 +121,8 @@
 
 void UrlSourceDialog::StartFetch() {
     const AnsiText typed = EncodeAnsi(m_url->text().toUtf8().toStdString());
+    // Takes the place of the previous fetch's outcome, which must not pass for this one's.
+    ShowResult(*this, AddressWithScheme(typed), "正在下载…");
     // Disabled for the whole wait, so the button cannot start a second fetch while one runs.
     m_open->setEnabled(false);
     // The download runs on a thread of its own; a cancel returns at once and
@@ -104,7 +149,10 @@
     }
     if (source.ok) {
         m_document.SetText(source.text);
-    } else {
+    }
+    // Before the message, so that the label is up to date while the message is open.
+    ShowResult(*this, source.url, OutcomeText(source));
+    if (!source.ok) {
         m_prompts.ShowMessage(MessageKind::Error, "无法取得“" + DecodeAnsi(source.url) + "”的源码：" +
                                                       Reason(source));
     }
